The tests for renumbering a mesh say little about what happens to its nodes. The test meshes have a flat bed at level 0 and one boundary code on all four sides, so a bed level or side code that ends up on the wrong node goes unnoticed. The node checks also run only on the mesh renumbered from the generated numbering, not on the shuffled one or the one renumbered twice. Please make these tests fail when a renumbering loses, repeats or mixes up node data or node file places, for all three meshes.

The parameterised test renumbers a generated mesh and a shuffled copy of it, then compares what comes out. Its element checks cover both results through `Corners`, which collects x, y and z of every node of an element. Its node checks are much thinner. They look only at `a`, which comes from the generated numbering, and compare id, code and x there. For `b`, which comes from the shuffled numbering, nothing looks at the node ids, the node codes or the node `file_index`.

The first cause lies in the test mesh. `Unbuilt` sets a seed but no bed and no side codes. The generator uses level 0 when no bed function is given, and its default code is land, 1, on every side. Every z is therefore 0, and every node code is 0 or 1. The z values that `Corners` gathers are compared as zeros against zeros, so that part of the comparison can never fail on a mix-up.

A concrete case shows this. Take the nodes at (0, 0) and (10, 0) on the south side of the 24 by 17 mesh, and suppose a renumbering moves x and y correctly but leaves z in the old order. Today both nodes have z = 0, so every check passes. With a bed of -5.0 - 0.01 x - 0.003 y the two nodes have levels -5.0 and -5.1, and the same mistake makes the corner comparison fail. Likewise, a node halfway up the west side and one halfway up the east side both have code 1 today. With codes 2 and 3 on those sides, swapping the two codes becomes an error that the test can see.

The second gap is the scan for first-use order. It checks that no node number runs ahead of `next`, but it never looks at where `next` ends. The 24 by 17 mesh has 25 times 18, that is 450 nodes. If the element lists reached only 449 of them, the loop would finish quietly with `next` at 450. Every node of this rectangle belongs to some element, so the scan must end at `nnodes + 1`, here 451, and I want that stated as a check.

The third gap is in the test that renumbers twice. Its name promises that file places are kept, yet it only follows elements. Suppose a node read at place 40 goes to 7 in the first pass and to 3 in the second. Its `file_index` must then be 40. If the second pass recorded 7 instead, which is the place in the intermediate mesh, today's test would not notice, because `Corners` reads nodes through the element lists and never through the node `file_index`. Comparing the id at position 3 with the id read at place 7 exposes that mistake, as long as ids differ from node to node, which they probably do in a generated mesh.

Since the same node checks are needed for three meshes, I put them in one helper, `ExpectRenumberedNodes`, which takes the renumbered mesh, the mesh its `file_index` points into, and a short text for the trace. The alternative is to repeat the loop for `b` and again for `twice`, but such copies drift apart, and the present gap between `a` and `b` is exactly that kind of drift. The text goes into `SCOPED_TRACE`, so a failure says which numbering it belongs to.

The helper compares id, code, x, y and z at the file place of each node. It first asserts that this place lies between 1 and the node count, because a bad index would otherwise read outside the arrays instead of failing cleanly. It then inverts `file_index` with `FileOrder` and checks the round trip for every file place. A place that is missing from the index cannot come back as itself, so lost and repeated nodes both show up. The twice test already checks its elements in the same way.

The reference mesh matters. `Shuffled` clears its file indices, so its own numbering counts as the file's, and `b` has to be compared with `shuffled` rather than with `generated`. The existing corner check for `b` already does this. I also add the id and type checks for the elements of `b`, which today exist only for `a`.

A fatal assertion inside a helper only leaves the helper. Today a failed first-use check ends the whole test, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The exact comparison of doubles is safe because a renumbering copies coordinates and does not recompute them.

The bed and the codes should not disturb the order checks or the distance limits. Both orders are documented to depend on geometry with ties broken by centre coordinates, and the distance is counted in element numbers. The bed is a function of position alone, so it is the same for a node under any numbering. No existing check is loosened: the node comparisons and the first-use scan for `a` move into the helper with their conditions intact.

@@ -14,9 +14,14 @@
 namespace vhd {
 namespace {
 
+// The sloping bed and the side codes tell nodes apart by more than their
+// place, so that a level or code on the wrong node shows.
 Mesh Unbuilt(CellLayout layout, int nx, int ny) {
   RectangleMeshSpec s = test::Rectangle(0, 10.0 * nx, 0, 10.0 * ny, nx, ny, layout, 0.2);
   s.seed = 3;
+  s.code_west = 2;
+  s.code_east = 3;
+  s.bed = [](double x, double y) { return -5.0 - 0.01 * x - 0.003 * y; };
   Mesh m;
   GenerateRectangleMesh(s, m);
   return m;
@@ -61,6 +66,36 @@
   return c;
 }
 
+// The nodes of m, renumbered from the mesh `file`: in the order of their first
+// use by the elements, each node of the file once, with the id, code and
+// coordinates it has there.
+void ExpectRenumberedNodes(const Mesh& m, const Mesh& file, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(m.nodes.nnodes, file.nodes.nnodes);
+  int next = 1;
+  for (int q = 1; q < m.elements.node_start[m.elements.nelements + 1]; ++q) {
+    const int n = m.elements.node_list[q];
+    ASSERT_GE(n, 1) << q;
+    ASSERT_LE(n, next) << q;
+    if (n == next) ++next;
+  }
+  // Every node is used by some element.
+  EXPECT_EQ(next, m.nodes.nnodes + 1);
+  for (int n = 1; n <= m.nodes.nnodes; ++n) {
+    const int k = m.nodes.file_index[n];
+    ASSERT_GE(k, 1) << n;
+    ASSERT_LE(k, file.nodes.nnodes) << n;
+    EXPECT_EQ(m.nodes.id[n], file.nodes.id[k]) << n;
+    EXPECT_EQ(m.nodes.code[n], file.nodes.code[k]) << n;
+    EXPECT_EQ(m.nodes.x[n], file.nodes.x[k]) << n;
+    EXPECT_EQ(m.nodes.y[n], file.nodes.y[k]) << n;
+    EXPECT_EQ(m.nodes.z[n], file.nodes.z[k]) << n;
+  }
+  // No place of the file is missing or taken twice.
+  const Array1<int> place = FileOrder(m.nodes.file_index, m.nodes.nnodes);
+  for (int k = 1; k <= m.nodes.nnodes; ++k) EXPECT_EQ(m.nodes.file_index[place[k]], k);
+}
+
 struct OrderCase {
   CellLayout layout;
   int type;
@@ -84,20 +119,12 @@
     EXPECT_EQ(Corners(b, e), Corners(shuffled, b.elements.file_index[e])) << e;
     EXPECT_EQ(a.elements.id[e], generated.elements.id[a.elements.file_index[e]]);
     EXPECT_EQ(a.elements.type[e], generated.elements.type[a.elements.file_index[e]]);
+    EXPECT_EQ(b.elements.id[e], shuffled.elements.id[b.elements.file_index[e]]);
+    EXPECT_EQ(b.elements.type[e], shuffled.elements.type[b.elements.file_index[e]]);
   }
   // Nodes in the order of their first use; each keeps its id, code and place.
-  int next = 1;
-  for (int q = 1; q < a.elements.node_start[a.elements.nelements + 1]; ++q) {
-    const int n = a.elements.node_list[q];
-    ASSERT_LE(n, next);
-    if (n == next) ++next;
-  }
-  for (int n = 1; n <= a.nodes.nnodes; ++n) {
-    const int k = a.nodes.file_index[n];
-    EXPECT_EQ(a.nodes.id[n], generated.nodes.id[k]);
-    EXPECT_EQ(a.nodes.code[n], generated.nodes.code[k]);
-    EXPECT_EQ(a.nodes.x[n], generated.nodes.x[k]);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRenumberedNodes(a, generated, "from the generated numbering"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRenumberedNodes(b, shuffled, "from the shuffled numbering"));
   // Face neighbours far closer than in the shuffled numbering (about a third
   // of the elements apart there).
   const double shuffled_distance = MeanFaceDistance(shuffled);
@@ -115,6 +142,7 @@
   const Mesh twice = Reordered(Reordered(generated, kReorderCuthillMcKee), kReorderHilbert);
   for (int e = 1; e <= twice.elements.nelements; ++e)
     EXPECT_EQ(Corners(twice, e), Corners(generated, twice.elements.file_index[e])) << e;
+  ASSERT_NO_FATAL_FAILURE(ExpectRenumberedNodes(twice, generated, "renumbered twice"));
   const Array1<int> place = FileOrder(twice.elements.file_index, twice.elements.nelements);
   for (int k = 1; k <= twice.elements.nelements; ++k) EXPECT_EQ(twice.elements.file_index[place[k]], k);
   EXPECT_FATAL(ElementOrder(generated, 3, 1, generated.elements.nelements), "Fatal error: Illegal type of reordering");
